The Edit menu items do not always match what the focused text can do. Copy and Cut are offered for a selection in a password field, although that text cannot be copied to the clipboard. If a field or text area is made read-only or disabled while the items act on it, Undo, Cut and Paste can stay enabled, and they do not come back promptly when it is editable again. Please make the items reflect these states, with read-only and enabled switches taking effect at once. Choosing Cut must not delete password text that cannot reach the clipboard.

The state of the four items is computed in updateItems. For a line edit it takes hasSelectedText, isUndoAvailable and isReadOnly, and for a plain-text area the equivalent three facts. Copy follows the selection alone, while Cut needs the selection and an editable text. Two things are missing from that calculation. The echo mode of a line edit is never asked for, and neither is whether the widget is enabled. A third problem is one of timing: the answer is only as fresh as the last call of updateItems, and eventFilter returns at once for anything but a FocusOut.

The echo mode matters because QLineEdit is documented to copy only when echoMode is Normal. Take a password field containing "1234", all of it selected. Today selection is true and editable is true, so both Copy and Cut are enabled. Copy then does nothing. Cut is worse, because as far as I know QLineEdit::cut calls its own copy and then deletes the selection, so the characters probably disappear without reaching the clipboard. With the echo mode taken into account, the same field gives false for being copyable, and both items are disabled. Paste keeps its own condition, since pasting into a password field is perfectly sensible.

The read-only case is about timing. Suppose a normal field has the focus, "abc" is selected in it, and the program calls setReadOnly(true). Neither the text nor the selection changes, so there is probably no signal that leads to updateItems, and Cut stays enabled from the earlier calculation. Qt does send QEvent::ReadOnlyChange to the widget, after the new value is in place. The binding already filters the events of its target, so recomputing on that event disables Cut, Paste and Undo immediately, while Copy stays enabled for "abc". Calling setReadOnly(false) brings them back in the same way, as far as the clipboard and the undo history allow.

Disabling is similar, with one more twist. When a whole panel is disabled, Qt clears the focus, and the binding probably keeps its target when no widget has the focus, because that is also how it treats a switch to another window. The items would then still edit a disabled text. Counting a disabled widget as not editable, and recomputing on QEvent::EnabledChange, closes that case without changing how the target is chosen. I leave Copy to depend on the selection there, since copying alters nothing in the text.

I considered dropping the target whenever the widget becomes read-only or disabled. That would also take Copy away from a read-only text, where it is useful, and something would have to restore the target afterwards. Recomputing the enabled states is simpler and leaves the target alone. The filter must still return false for both events, so that the widget handles them itself.

The echo mode differs from the other two in that Qt provides neither a signal nor an event when it changes. A field switched to Password while it is focused can therefore leave Cut enabled until the next recalculation. Polling for this would be excessive, but losing text is not acceptable either, so the Cut handler asks the same question again before it calls cut. If the answer is no, the text stays as it is, and act finishes by refreshing the items, which then disables Cut.

To keep the calculation and the Cut handler in agreement, I want the conditions in small helpers next to clipboardHasText. canCopyFrom needs one overload for each widget type, because only the line edit has an echo mode. isEditable can be a template, since isEnabled and isReadOnly have the same names in both classes. The interface used by the text window, which passes its four items to connectEditItems, does not change.

Tests should focus a field with a selection, toggle setReadOnly and check the items directly after each call, without moving the focus or the selection. The same should be done for a plain-text area, and with setEnabled on the parent. For a password field, a test should check that Copy and Cut are disabled with a selection. It should also switch a normal field to Password while Cut is enabled, trigger Cut, and check that the text is intact.

@@ -19,6 +19,22 @@
 bool clipboardHasText() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// Whether the user can change the text of `text` as it stands: it is neither read-only nor
+// disabled.
+template <class Text> bool isEditable(const Text *text) {
+    return text->isEnabled() && !text->isReadOnly();
+}
+
+// Whether there is a selection that can go to the clipboard. A line edit that does not show its
+// text as typed (a password field) never puts it there.
+bool canCopyFrom(const QLineEdit *line) {
+    return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+}
+
+bool canCopyFrom(const QPlainTextEdit *area) {
+    return area->textCursor().hasSelection();
 }
 
 // Follows the focus within one window and keeps the Edit items on the text widget that has it.
@@ -35,7 +51,13 @@
         connect(items.undo, &QAction::triggered, this,
                 [this] { act([](auto *text) { text->undo(); }); });
         connect(items.cut, &QAction::triggered, this,
-                [this] { act([](auto *text) { text->cut(); }); });
+                [this] {
+                    // A line edit does not tell when its echo mode changes, so the item may be
+                    // out of date: a cut that cannot fill the clipboard must not delete the text.
+                    act([](auto *text) {
+                        if (canCopyFrom(text)) text->cut();
+                    });
+                });
         connect(items.copy, &QAction::triggered, this,
                 [this] { act([](auto *text) { text->copy(); }); });
         connect(items.paste, &QAction::triggered, this,
@@ -80,21 +102,21 @@
     }
 
     void updateItems() {
-        bool selection = false;
+        bool copyable = false;
         bool undo = false;
         bool editable = false;
         if (auto *line = qobject_cast<QLineEdit *>(m_target.data())) {
-            selection = line->hasSelectedText();
+            copyable = canCopyFrom(line);
             undo = line->isUndoAvailable();
-            editable = !line->isReadOnly();
+            editable = isEditable(line);
         } else if (auto *area = qobject_cast<QPlainTextEdit *>(m_target.data())) {
-            selection = area->textCursor().hasSelection();
+            copyable = canCopyFrom(area);
             undo = area->document()->isUndoAvailable();
-            editable = !area->isReadOnly();
+            editable = isEditable(area);
         }
         m_items.undo->setEnabled(editable && undo);
-        m_items.cut->setEnabled(editable && selection);
-        m_items.copy->setEnabled(selection);
+        m_items.cut->setEnabled(editable && copyable);
+        m_items.copy->setEnabled(copyable);
         m_items.paste->setEnabled(editable && m_clipboardHasText);
     }
 
@@ -108,6 +130,11 @@
     // selection and selects all of itself again when Tab brings the focus back, and the results
     // area hides its selection.
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // No signal tells of a text made read-only or disabled, or editable again; these events
+        // do, and the widget is in its new state when they arrive.
+        if (watched == m_target && (event->type() == QEvent::ReadOnlyChange ||
+                                    event->type() == QEvent::EnabledChange))
+            updateItems();
         if (event->type() != QEvent::FocusOut) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (watched == m_target && reason == Qt::MenuBarFocusReason && !m_spared)
